The search texts for users and for conference rooms are matched as one unbroken string. Typing "li wei" finds no user called "Wei Li", and a stray blank before or after a name can make the search miss it.

Please let both searches treat the text as separate words: an entry is found when it contains each of them, in any order, and different words may match in different searched fields. White space of any kind separates words, including the full-width space. A text of blanks alone should act like an empty one. Searches for a single word without blanks must produce the same statements as today.

Two statements take a free search text: SelectUsers with its name parameter and SelectConferenceRooms with its filter parameter. Both put the complete text between two wildcards, after LikeText has escaped it. The user search builds one pattern and compares it with UserName and LoginName. The room search builds one pattern for roomname and a second one for owner, where an at sign and the domain follow the last wildcard.

Because the text goes in as one piece, every blank in it is part of what LIKE has to find. For the name "li wei", the user search asks for '%li wei%'. A user stored as "Wei Li" does not match, and neither does one whose UserName holds only "Li" while the LoginName holds "wei". With the name "li" followed by a blank, the pattern is '%li %', so a UserName that simply ends in "Li" is missed. A pasted name can easily carry such a blank, and the person searching has no way to notice it.

The room search has the same weakness, and it is worse on the owner side. Filter "li" and domain "d" give '%li%@d', which is sensible. Filter "li " gives '%li %@d', which needs a blank before the at sign, and a JID does not normally contain one. For any filter with a blank in it, the owner test is therefore practically dead and only the room name can still match.

I want each word to become a condition of its own, with the conditions joined by "and". This gives the wanted meaning directly: a row must satisfy every word, but each word may be found in either column. For the name "li wei", the statement then ends in and (a.UserName like '%li%' or a.LoginName like '%li%') and (a.UserName like '%wei%' or a.LoginName like '%wei%'). "Wei Li" passes both conditions, and so does the user whose two words are spread over the two columns.

A cheaper idea is to replace the blanks by wildcards and send '%li%wei%'. That would forgive extra blanks, but it fixes the order of the words and requires all of them in the same column, so "Wei Li" would still be missed. Joining the words with "or" goes wrong in the other direction, because each further word would lengthen the result, while people add a word to narrow it.

Both searches have the same shape, a bracketed pair of LIKE tests that starts with "and". I therefore put the loop into one helper, WordConditions, in the anonymous namespace, and let each statement pass its own condition pattern. The single difference is the text after the last wildcard of the second pattern, which is empty for users and the at sign plus domain for rooms. A parameter named secondTail carries it. The tail is already pattern text, so the room search applies LikeText to the domain before passing it, and the helper only adds it before quoting. No declaration in the header has to change, because the signatures of both operations stay as they are.

For the splitting I rely on QString::simplified followed by split with Qt::SkipEmptyParts. The first call turns each run of white space into one plain blank and removes it at both ends. It judges white space by QChar::isSpace, which includes U+3000, the full-width space. That matters here because the console's texts are Chinese and an input method can easily produce that character. A regular expression with \s would need its Unicode option set to recognise it. Skipping empty parts makes an empty text produce an empty list instead of a list with one empty word.

That last point also settles the text made of blanks alone. Today three blanks are not empty, so the user search looks for '%   %' and normally finds nobody. In future there are no words, WordConditions returns an empty text, and the statement keeps just its other restrictions, exactly as for an empty search text. The isEmpty tests around both search conditions then become redundant, and I can drop them. The test on the department mapping is a different filter and stays.

Escaping keeps its order, only per word. LikeText runs first, then the wildcards are added, and QuotedStr comes last. The word 50% becomes '%50\\%%' in the statement, as it does today. Splitting happens before any of this, so it works on the raw text and cannot cut an escape sequence in two. The brackets must stay around each pair of tests, because otherwise the "or" would reach past the account or domain restriction. I keep that explanation beside both calls.

The exact text for one word must not move, because a statement test probably compares it literally. Joining with a single blank puts a separator only between conditions, so one word leaves nothing extra at the end. The user search for "li" still ends in and (a.UserName like '%li%' or a.LoginName like '%li%'), and the room search for "li" in domain "d" still ends in and(roomname like '%li%' or owner like '%li%@d').

One change in behaviour deserves to be stated openly: a text with a blank inside now finds more than before. "li wei" still finds everything that contains this exact phrase, since such a row contains both words, but it also finds "Weili". I accept that for a search list, and I leave out a quoting syntax for exact phrases, because it would give the double quote a special meaning that it does not have now.

Tests should pin down the complete statements for one word, for two words, for words separated by U+3000, and for a word with blanks around it, which must equal the plain word. A text of blanks must equal the empty text in both operations. For the rooms, a two-word filter should show the domain after the at sign in each owner pattern, and a word containing an underscore should show that escaping still applies to every word.

@@ -5,12 +5,16 @@
  * text instead of a statement, so callers must test for that before running it. The escaping
  * relies on a session in which backslash is an escape character, as the connection's start command
  * sets it up.
+ *
+ * The search texts for users and conference rooms are split into words at white space. Each word
+ * becomes a condition of its own, so a row is found when it contains all of them in any order.
  */
 #include "uSqlText.h"
 
 #include "uEntity.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
@@ -51,6 +55,31 @@
     // The value 1_2 becomes '1\\_2%', which the server reads as 1\_2% and matches with a real
     // underscore. An empty value gives '%', which matches every text that is not NULL.
     return QuotedStr(LikeText(value) + '%');
+}
+
+// The words of a search text, in their order. A text of blanks alone has none.
+QStringList SearchWords(const QString& search)
+{
+    // simplified() turns each run of white space into one blank and drops it at both ends. That
+    // includes the full-width space U+3000 of Chinese input methods.
+    return search.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The conditions for a search text, one per word and separated by a blank, or an empty text when
+// there is no word. The condition starts with "and" and has two "%s", one for each column it
+// compares; secondTail follows the last wildcard of the second pattern.
+QString WordConditions(const QString& condition, const QString& search,
+                       const QString& secondTail = QString())
+{
+    QStringList conditions;
+    const QStringList words = SearchWords(search);
+    for (const QString& word : words) {
+        // The word matches anywhere in a column, so li gives '%li%'. The tail is pattern text
+        // already: a value inside it must have gone through LikeText before the call.
+        const QString pattern = '%' + LikeText(word) + '%';
+        conditions << Format(condition, {QuotedStr(pattern), QuotedStr(pattern + secondTail)});
+    }
+    return conditions.join(' ');
 }
 
 // A date-time written as its day at midnight.
@@ -224,14 +253,12 @@
         {QuotedStr(accountId)});
     if (!mapping.isEmpty())
         sql += Format("and a.DepartmentMapping like %s ", {PrefixPattern(mapping)});
-    if (!name.isEmpty()) {
-        // The filter matches anywhere in the user or login name, so li gives '%li%'. The brackets
-        // around the two tests are needed: without them the "or" would also let through users of
-        // other accounts and deleted ones.
-        const QString pattern = QuotedStr('%' + LikeText(name) + '%');
-        sql += Format("and (a.UserName like %s or a.LoginName like %s)", {pattern, pattern});
-    }
-    return sql;
+    // Each word of the name has to occur in the user or login name, and different words may occur
+    // in different ones: "li wei" finds the user Wei Li as well as the user Li with the login name
+    // wei. A name without any word adds no condition. The brackets around the two tests are
+    // needed: without them the "or" would also let through users of other accounts and deleted
+    // ones.
+    return sql + WordConditions("and (a.UserName like %s or a.LoginName like %s)", name);
 }
 
 QString TMySqlText::SelectDepartmentsWithUserCount(const QString& accountId) const
@@ -936,22 +963,19 @@
 {
     // Both databases are named in the join, so it does not depend on which one is current. The
     // left join keeps rooms whose owner is no longer in t_user, with UserName NULL. The text ends
-    // in a blank for the filter that may follow.
+    // in a blank for the conditions that may follow, one for each word of the filter.
     QString sql = Format(
         "SELECT t.id, RoomID, roomname, OWNER, FROM_UNIXTIME(add_time) AS aTime,"
         "FROM_UNIXTIME(Last_time) AS lTime,a.`UserName` FROM  `quillondb`.t_conference_info "
         "t LEFT JOIN `orb5`.t_user a ON t.`owner`=a.`JID` WHERE RoomID LIKE %s AND "
         "persistant <> 2 ",
         {QuotedStr('%' + LikeText(domain))});
-    if (filter.isEmpty())
-        return sql;
-    // Looks for the filter in the room name, or in the part of the owner's JID before the domain:
-    // filter li and domain d give '%li%' and '%li%@d'. The brackets keep the "or" inside the
-    // domain restriction.
+    // Looks for each word of the filter in the room name, or in the part of the owner's JID before
+    // the domain: filter li and domain d give '%li%' and '%li%@d'. A filter without any word adds
+    // no condition. The brackets keep the "or" inside the domain restriction.
     return sql
-        + Format("and(roomname like %s or owner like %s)",
-                 {QuotedStr('%' + LikeText(filter) + '%'),
-                  QuotedStr('%' + LikeText(filter) + "%@" + LikeText(domain))});
+        + WordConditions("and(roomname like %s or owner like %s)", filter,
+                         '@' + LikeText(domain));
 }
 
 QString TMySqlText::SelectConferenceRoles(const QString& roomId) const
